The real-screenplay check does more work than it needs to when it compares each scene's cast. For every strip it goes through the cues of the whole script again, so the cost grows with scenes times cues, and it also reads each strip's page length twice. Make the cost of finding the expected cast grow with the length of the script alone, and read each page length once. Every comparison the test makes today must stay as strict as it is, including which cues count for a scene and which count only for the script as a whole.

The slot first walks the lines of a screenplay and records two things: the indexes of the heading lines in `headingLines`, and a list `cues` of pairs holding a line index and a cased name. It then uses `cues` twice more. One loop copies every name into the `speaking` set. Later, inside the loop over the strips, another loop tests every pair against the bounds `from` and `to` of the current scene and builds `expected` from those that fall between them.

That inner loop is the weakness. With S scenes and C cues it makes S times C range tests, although each cue belongs to at most one scene. Both numbers grow with the length of a script, so the work is roughly quadratic. The cause is that the first walk already knows which heading came last when it meets a cue, but keeps only the line index, and the scene then has to be worked out again from that index.

I let the first walk keep what it knows. `sceneCues` is a list with one set of names per heading. A heading line appends its index to `headingLines` and an empty set to `sceneCues`, and a cue goes into the last set. The `speaking` set is filled in the same walk, so its separate loop goes away too. The strip loop then compares `run.castOf(row)` directly with `sceneCues.at(row - 1)`.

The cues are in line order, so an alternative is to keep the pair list and move a single index forward through it as the strips advance. That is also linear, but it needs the bounds `from` and `to` and an index that survives from one strip to the next. A set per heading is simpler to read. Taking the cast of each scene from the imported document would be cheaper still, but the expected names must come from the screenplay's layout and not from the importer, or the comparison proves nothing.

The boundaries need care. At present both tests are strict: a cue counts for a scene only if its line lies after `from` and before `to`. A cue above the first heading therefore enters `speaking` but no scene, and a heading line that also matched `cuePattern` would do the same. I keep both cases with the condition that `headingLines` is not empty and its last entry is below `i`. I do not skip the cue match on heading lines, because a heading that looked like a cue would then silently drop out of `speaking`, and that would loosen the check on the number of speakers. The last scene still runs to the end of the file, because no later heading opens a new set.

Take headings on lines 4 and 20 and cues on lines 2, 6, 9 and 25. Today the first scene tests all four pairs against 4 and 20 and keeps lines 6 and 9. The second tests all four again, with the file's line count as its upper bound, and keeps line 25. That makes eight range tests. In the new form each cue is placed once, as it is read: line 2 goes only into `speaking`, lines 6 and 9 go into the first set, and line 25 goes into the second. The sets being compared are the same.

Two smaller repetitions lie on the same path. `cue.captured(1)` is called once for the comparison with "THE END" and again for the name, so I take it once. `PageLengthOf` is called twice per strip, once for the minimum of 0.125 and once for the sum, and it has to turn the strip's text into a number each time, so I hold the result in `length`. The condition and the sum still use the same value.

Indexing `sceneCues` by row is safe. It has as many entries as `headingLines`, whose size is compared with `headings` before the import runs, and the strip count is compared with `headings` before the strip loop starts. No new test is needed, since the per-scene cast comparison, the speaker count and the `Reserved8` check all remain, and the first of them would fail if a name landed in the wrong set.

@@ -331,7 +331,8 @@
     // The screenplays were written by others; the expected figures come from the layout
     // of the files, found here independently of the importer: headings start a line with
     // INT or EXT, cues are capitals indented like cues (15 to 39 blanks), with any
-    // extension in parentheses dropped, apart from the closing "THE END".
+    // extension in parentheses dropped, apart from the closing "THE END". One pass over
+    // the lines sorts the cues into their scenes.
     void realScreenplays()
     {
         auto [file, headings, speakers, other] =
@@ -349,19 +350,30 @@
         // to the second group, not into the name.
         static const QRegularExpression cuePattern(QStringLiteral("^\f? {15,39}([^ a-z(][^a-z]*?)( \\(.*\\))?$"));
         QList<int> headingLines;
-        QList<QPair<int, QString>> cues;
+        // The names with a cue in each scene, one set for each heading, and in the whole script.
+        QList<QSet<QString>> sceneCues;
+        QSet<QString> speaking;
         for (int i = 0; i < lines->size(); ++i) {
             const QString &line = lines->at(i);
-            if (headingPattern.match(TrimImportLine(line)).hasMatch())
+            if (headingPattern.match(TrimImportLine(line)).hasMatch()) {
                 headingLines.append(i);
+                sceneCues.append(QSet<QString>());
+            }
             const QRegularExpressionMatch cue = cuePattern.match(line);
+            if (!cue.hasMatch())
+                continue;
+            const QString name = cue.captured(1);
             // "THE END" is centred, so it falls among the cue columns.
-            if (cue.hasMatch() && cue.captured(1) != QLatin1String("THE END")) {
-                const QString name = cue.captured(1);
-                // The name is cased the way the importer cases cue names, so the two sets can be
-                // compared directly.
-                cues.append({i, name.left(1) + name.mid(1).toLower()});
-            }
+            if (name == QLatin1String("THE END"))
+                continue;
+            // The name is cased the way the importer cases cue names, so the two sets can be
+            // compared directly.
+            const QString speaker = name.left(1) + name.mid(1).toLower();
+            speaking.insert(speaker);
+            // A cue above the first heading belongs to no scene, and a heading line is never
+            // taken as a cue of its own scene.
+            if (!headingLines.isEmpty() && headingLines.last() < i)
+                sceneCues.last().insert(speaker);
         }
         QCOMPARE(headingLines.size(), headings);
 
@@ -371,9 +383,6 @@
         QVERIFY(run.prompter.prompts.isEmpty());
         QCOMPARE(run.doc.strips.count(), headings);
 
-        QSet<QString> speaking;
-        for (const auto &cue : cues)
-            speaking.insert(cue.second);
         QCOMPARE(speaking.size(), speakers);
         // The import names each speaking character and each other name once; the review
         // drops the other names.
@@ -388,23 +397,14 @@
         // Scene by scene: the characters with a cue between a heading and the next one.
         double pages = 0;
         for (int row = 1; row <= run.doc.strips.count(); ++row) {
-            const int from = headingLines.at(row - 1);
-            // A scene runs from its heading up to the next heading, or to the end of the file for
-            // the last one.
-            const int to = row < headingLines.size() ? headingLines.at(row) : int(lines->size());
             // Reserved8 holds the zero-based index of the line that holds the strip's heading.
-            QCOMPARE(run.strip(row)[StripField::Reserved8], QString::number(from));
-            QSet<QString> expected;
-            for (const auto &cue : cues) {
-                // Both bounds are strict, so neither heading line is taken as a cue.
-                if (cue.first > from && cue.first < to)
-                    expected.insert(cue.second);
-            }
-            QCOMPARE(run.castOf(row), expected);
+            QCOMPARE(run.strip(row)[StripField::Reserved8], QString::number(headingLines.at(row - 1)));
+            QCOMPARE(run.castOf(row), sceneCues.at(row - 1));
             // Only the last strip may be shorter than an eighth, as the minimum does not apply to
             // it.
-            QVERIFY(PageLengthOf(run.strip(row)) >= 0.125 || row == run.doc.strips.count());
-            pages += PageLengthOf(run.strip(row));
+            const double length = PageLengthOf(run.strip(row));
+            QVERIFY(length >= 0.125 || row == run.doc.strips.count());
+            pages += length;
         }
         // Together the scenes cover the script from its first heading.
         QVERIFY(qAbs(pages - (lines->size() - headingLines.first()) / 55.0) < 0.125 * headings);
